Stopping the camera poll makes the caller wait until the round in progress has gone through everything it reads: temperatures, bit depth, exposure, focus, white balance and, on a GenICam camera, the node values. The results are of little use by then, and a GUI thread or camera switch that calls Stop is held up for them.

A round of the running poll should end soon after Stop is called and leave out what it has not begun. No bit-depth change or pending one-shot report may be lost through that. A direct call of PollOnce must still do a complete round.

Stop clears `polling`, calls quit() and then waits for the thread. The loop looks at the flag before a round and while it sleeps, but PollOnce never looks at it. Once a round has passed its null check on the camera, it goes through all of its reads, whatever the flag says in the meantime. The caller of Stop therefore waits for whatever is left of the round.

How long that is depends on the camera. Most of the getters in the round go to the camera, and DeviceCore documents that single SDK accesses run under a process-wide lock, so a read can also wait for another thread. On a GenICam camera the round ends with UpdateGenICam(), which re-reads the polled node values and, when the browser has asked for it, every node value. That is probably the most expensive part, and it comes last, so almost any Stop during a round has to sit through it.

The wait matters because of who calls Stop. The camera update code stops the poll and starts it again later, and Stop has no time limit. Values read after the stop was requested usually belong to a camera that is about to be closed or switched, so the caller waits for results of little use.

The round already falls into independent parts: temperature, bit depth, exposure and gain, the one-shot report, focus, white balance, and the GenICam values. The natural fix is to test the flag between those parts and return when a stop has been requested. The wait then shrinks from the rest of the round to the part that is running at that moment.

I do not want to interrupt a part in the middle, and I do not want to use terminate() or a limit on wait(). Terminating a thread that may hold the SDK lock would be far worse than a slow stop. A time limit would let Stop return while the thread still uses the camera, and callers rely on the poll being finished when Stop returns.

The flag alone is not a sufficient test, because PollOnce is public and is also called directly. Tests call it on their own thread, one of them from a std::thread, probably without the loop running. `polling` is false in that case, and a plain test of the flag would end such a round after the temperature. So the early return applies only when QThread::currentThread() is the manager itself, which means that run() made the call. I compute that once per round and combine it with the flag in a small lambda, `stopAsked`.

The part that needs the most care is the bit depth. It compares the camera's depth with `lastBitDepth`, stores the new depth, and then resets the levels and the axis width. If a round stored the depth and returned before the reset, the next round would find the depths equal and the reset would never happen. The flag is therefore tested before the depth is read and not again until the reset and its signal are done. I put that reason in a comment at the store, since a later reader could easily be tempted to add another test there.

The one-shot automatic exposure report also has state that outlives a round: a count of requests and a count of answered ones. If the round ends before that part, neither count changes, IsAEOncePending() stays true, and a round after the next Start can still report the end. With 3 requests made and 2 answered, a skipped part leaves 3 and 2, so the request stays pending. That makes the position just before the count is read a safe place to return.

The exposure and gain signals, the focus signals and the GenICam values keep nothing in this class from one round to the next. They read the camera and report what it says now, so skipping them once costs nothing that the next full round does not supply. The re-read request of the node browser is cleared by the read itself, according to its declaration, so it also survives a skipped round.

With a test before every part, a single long function becomes harder to follow. I move the three longer stateless parts into file-local functions: ReportExposureAndGain, ReportFocus and ReportGenICam. PollOnce then reads as a sequence of tests and steps. These functions emit through the manager pointer, just as the bit-depth code already emits a signal of DeviceProfile from outside that class. The parts that touch private fields stay in the member function, so the class declaration does not have to change.

Take a GenICam camera with automatic exposure on, and let Stop be called while the round is reading the temperatures. Under the present lines the round goes on to read the depth, emits the exposure signals, checks focus and white balance, emits the frame count and runs UpdateGenICam() before the thread can end. Under the new lines it finishes the temperature update, finds the flag false before the depth read and returns, so none of those later calls is made.

Now take a camera whose depth changes from 8 to 12, with Stop called just after 12 has been stored. Both the present and the new lines still call SetDefaultLevel(), SetAxisShowBit(12) and the levels-chart signal. The new lines then return before the exposure part, where the present ones carry on. If Stop comes before the depth read instead, the stored depth remains 8, and the first full round after the next Start sees the change and does the reset.

When no stop is requested, the calls, their conditions and the order of the signals remain the same. What a receiver can notice is that a round cut short by Stop no longer sends the signals of the parts it skipped. The comments that describe Stop have to say so, because the one at the top currently promises that a round in progress finishes first. The wait is still not bounded by a fixed time: a single slow part, the node update above all, is waited for once it has begun.

A test should hold the poll thread inside one part, for example in a directly connected receiver of signalUpdateExposureTime, call Stop from another thread, release the receiver, and check that no frame-count signal follows. A second test should call PollOnce directly with the loop stopped and expect the signals of the whole round. A third should change the depth around a Stop and check that the levels are reset exactly once, either in the round that was stopped or after the next Start.

@@ -1,8 +1,10 @@
 /*
  * Polls the current camera in a loop on its own thread and turns what it reads into signals and
- * updates of other managers. Start sets the flag that the loop tests; Stop clears it and waits, so
- * a round in progress finishes first. Each round fetches the camera afresh and does nothing when
- * there is none. The mirror and rotate command runs outside that loop and stops the preview around
+ * updates of other managers. Start sets the flag that the loop tests; Stop clears it and waits. A
+ * round is a series of steps: when a stop is asked for during a round of the loop, the round
+ * finishes the step it is in and skips the rest. A round called directly through PollOnce takes
+ * all its steps. Each round fetches the camera afresh and does nothing when there is none. The
+ * mirror and rotate command runs outside that loop and stops the preview around
  * its change.
  */
 #include "CameraManager.h"
@@ -26,6 +28,45 @@
 constexpr int kCapabilityAutoFocusStatus = 34;
 constexpr int kCapabilityFocusCMountMode = 39;
 constexpr int kPropertyFocusPosition = 24;
+
+// Steps of a poll round that keep nothing in the manager from one round to the next. A round that
+// ends before one of them loses nothing: the next full round reads the camera's values afresh.
+
+// What the camera's automatic exposure changes by itself: the exposure time and the gain.
+void ReportExposureAndGain(CameraManager* manager, DeviceCore* camera, ExposureControlManager* exposure)
+{
+    if (camera->GetAutoExposure() != 0) {
+        if (!(camera->IsSupportVantorAutoExposureConfig() && camera->GetAutoExposureAjustType() == 2))
+            emit manager->signalUpdateExposureTime();
+        if (exposure->IsSupportUpdateGain())
+            emit manager->signalUpdateGlobalGain();
+    }
+    if (camera->IsGenICamCustomUI() && exposure->GetExposureMode() != 0 && exposure->IsSupportUpdateGain())
+        emit manager->signalUpdateGlobalGain();
+}
+
+// The state of the automatic focus, and the position while one of the focus modes is on.
+void ReportFocus(CameraManager* manager, DeviceCore* camera)
+{
+    if (!camera->IsSupportCapa(kCapabilityAutoFocus))
+        return;
+    if (camera->IsSupportCapa(kCapabilityAutoFocusStatus)) {
+        const int status = camera->GetCapaValue(kCapabilityAutoFocusStatus);
+        emit manager->signalUpdateAutoFocusStatus(CameraManager::FocusStatusText(status));
+    }
+    if ((camera->GetCapaValue(kCapabilityAutoFocus) != 0 || camera->GetCapaValue(kCapabilityFocusCMountMode) != 0) &&
+        camera->IsSupportProp(kPropertyFocusPosition))
+        emit manager->signalUpdateFocusPosition(int(camera->GetPropValue(kPropertyFocusPosition)));
+}
+
+// The frame count and the node values of a GenICam camera.
+void ReportGenICam(CameraManager* manager, DeviceCore* camera)
+{
+    if (!camera->IsSupportGenicamCamera())
+        return;
+    emit manager->signalUpdateFrameCount(FrameCountCalculateManager::GetInstance()->GetFrameCount());
+    NodeWorker::GetInstance()->UpdateGenICam();
+}
 } // namespace
 
 CameraManager* CameraManager::GetInstance()
@@ -51,7 +92,8 @@
 void CameraManager::Stop()
 {
     // Clearing the flag is what ends the loop: run() never enters an event loop, so quit() alone
-    // would not stop it.
+    // would not stop it. A round in progress sees the cleared flag before its next step, so the
+    // wait lasts for the step it is in and not for the rest of the round.
     polling = false;
     quit();
     wait();
@@ -90,15 +132,24 @@
     DeviceCore* camera = DeviceCore::GetInstance();
     if (!camera)
         return;
+    // Only a round of the loop may end early. For a round called directly on another thread the
+    // flag says nothing: it is false whenever the loop is not started.
+    const bool inLoop = QThread::currentThread() == this;
+    const auto stopAsked = [this, inLoop] { return inLoop && !polling.load(); };
+
     if (!camera->IsTalsiUV())
         TemperatureManager::GetInstance()->SetCurrentTemperature(camera->GetTemperature(),
                                                                  camera->GetFPGATemperature());
 
+    if (stopAsked())
+        return;
     const int depth = camera->GetBitOfDepth();
     // Storing a newly opened camera's depth through SetLastBitDepth before Start keeps the first
     // round from resetting the levels, as long as the depth has not changed since.
     if (depth != lastBitDepth.load()) {
         VISTRAND_CDEBUG(lcCoordinator, "depth old: %d new: %d", lastBitDepth.load(), depth);
+        // No stop is looked for between this store and the end of the reset: with the depth stored
+        // and the reset skipped, the next round would see no change and never reset the levels.
         lastBitDepth = depth;
         DeviceProfile* profile = DeviceProfile::GetInstance();
         profile->SetDefaultLevel();
@@ -107,14 +158,14 @@
     }
 
     ExposureControlManager* exposure = ExposureControlManager::GetInstance();
-    if (camera->GetAutoExposure() != 0) {
-        if (!(camera->IsSupportVantorAutoExposureConfig() && camera->GetAutoExposureAjustType() == 2))
-            emit signalUpdateExposureTime();
-        if (exposure->IsSupportUpdateGain())
-            emit signalUpdateGlobalGain();
-    }
-    if (camera->IsGenICamCustomUI() && exposure->GetExposureMode() != 0 && exposure->IsSupportUpdateGain())
-        emit signalUpdateGlobalGain();
+    if (stopAsked())
+        return;
+    ReportExposureAndGain(this, camera, exposure);
+
+    // A one-shot that is pending when the round ends here keeps its count unanswered, so a round
+    // after the next Start can still report its end.
+    if (stopAsked())
+        return;
 
     // The count is read before the camera's state. If it is 3 here and another one-shot makes it 4
     // after the reading, 3 is stored as answered and the request stays pending. Several requests
@@ -133,21 +184,19 @@
         VISTRAND_CDEBUG(lcCoordinator, "AE = %d", ae);
     }
 
-    if (camera->IsSupportCapa(kCapabilityAutoFocus)) {
-        if (camera->IsSupportCapa(kCapabilityAutoFocusStatus))
-            emit signalUpdateAutoFocusStatus(FocusStatusText(camera->GetCapaValue(kCapabilityAutoFocusStatus)));
-        if ((camera->GetCapaValue(kCapabilityAutoFocus) != 0 || camera->GetCapaValue(kCapabilityFocusCMountMode) != 0) &&
-            camera->IsSupportProp(kPropertyFocusPosition))
-            emit signalUpdateFocusPosition(int(camera->GetPropValue(kPropertyFocusPosition)));
-    }
-
+    if (stopAsked())
+        return;
+    ReportFocus(this, camera);
+
+    if (stopAsked())
+        return;
     if (camera->IsSupportAutoWhiteBalance() && camera->GetAutoWhiteBalance())
         emit signalUpdateWhiteBalance();
 
-    if (camera->IsSupportGenicamCamera()) {
-        emit signalUpdateFrameCount(FrameCountCalculateManager::GetInstance()->GetFrameCount());
-        NodeWorker::GetInstance()->UpdateGenICam();
-    }
+    // The node update cannot be cut short once it has begun, so this is the last chance to leave.
+    if (stopAsked())
+        return;
+    ReportGenICam(this, camera);
 }
 
 void CameraManager::slotSetMirrorRotate(int type)
